The preview pane often leaves the user guessing. While a slow file is being read, the space below the facts is blank. It is just as blank when the file is empty or is neither a picture nor a text. A long text simply stops after its first 64 KB, as if the file ended there.

The pane should say, in German like its other messages, when a reading takes noticeably long, when the file is empty, when there is no preview for it, and when only the beginning of a text is shown. Quick readings must not flicker, and Facts() and Notice() must keep their present results.

Show sets the facts, empties the content through ShowContent({}) and starts a reading in the pool. Until the content arrives, image_ stays visible without a picture, so the user sees the facts above a blank space. Nothing on the pane separates "still reading" from "finished, nothing to show", although reading_ already holds that difference internally.

The blank space also remains after some readings have ended. PreviewContent has a kind called Facts for a file that is neither image nor text, and ShowContent treats it exactly like the emptied state. For an empty file the reader probably returns either Facts or a Text with no characters, and both look like a pane that has not finished its work.

The long text is the more misleading case, because the pane shows something plausible. ReadPreview takes at most kPreviewTextBytes, which is 64 * 1024, or 65536 bytes. A log file of 200000 bytes therefore appears as its first 65536 bytes, and the user can scroll to what looks like the last line. In a program that helps decide which files to keep, taking a beginning for the whole is a poor basis for a decision.

The obvious place for these messages would be notice_, but I don't want to use it. NoticeOf covers trouble with the file: vanished, changed or unreadable. The existing tests expect Notice() to be empty in an ordinary case, so a message such as "there is no preview" would change the meaning of that accessor. A separate caption label leaves Facts() and Notice() as they are.

The label can't become a member, since the class declaration stays untouched. I give it an object name, as the other widgets have, and let a small helper, SetCaption, find it among the pane's direct children. The constructor always creates it, so the lookup succeeds from the first Show onwards. The search covers only a handful of children and runs a few times per entry, so its cost doesn't matter.

The caption belongs between notice_ and the content. At the bottom of the pane it would sit far from the facts whenever the space above it is blank, and for a long text the user should learn that it is cut before reading it. Because it stands right under the facts, it gets the placeholder colour, so that it doesn't read as one more fact. Word wrap keeps a long message from widening the pane.

What the caption says after a reading depends on two things: the kind of content and the file's size. The size is in RecordedFile but not in PreviewContent, and ShowContent receives only the latter. I therefore pass file.size along with the content to the call that returns to the pane's thread, and set the caption there. The reader shows content only while the file is still the one recorded, so the recorded size fits the text on the pane.

CaptionOf first returns nothing for an image and for the three kinds that have a notice, so an unreadable file doesn't get two messages. Then it asks for size 0, before it separates Text from Facts, because the answer "Die Datei ist leer." is right whichever of the two the reader chooses. Any other Facts result gets "Für diese Datei gibt es keine Vorschau."

For a text the boundary matters. A file of exactly 65536 bytes is read completely and must get no caption, so the comparison is fileBytes <= kPreviewTextBytes. At 65537 bytes the caption appears. The file of 200000 bytes, which today shows its text and no remark, gets "Nur der Anfang der Datei: 65.536 von 200.000 Byte." I format the numbers with a German QLocale, because the sentence is German whatever the system's locale is. Exact byte counts also avoid a rounded unit that makes the two figures look equal.

The message about a running reading needs a delay. If it went up at once, moving through a list of small files would make it appear and disappear with every entry. I choose 300 milliseconds: a reading that ends after 50 milliseconds shows no such message, while one that takes two seconds shows "Die Datei wird gelesen …" from about 0.3 seconds until the content replaces it.

The delay counts from Show and not from the moment the worker begins. The reading may first wait behind an earlier one in the pool, and for the user that waiting is the same blank pane. When the timer fires, it checks reading_ and compares shown_ with its own number. The first check covers a reading that has finished, the second covers an entry that has been replaced by another one. Without the second check, a timer from an earlier entry could announce a newer reading too soon. Several timers may be pending during fast movement, but only the newest can have an effect, and the pane as context object keeps them from firing after it is gone.

ShowContent takes the caption down on each call. That covers the emptying at the start of Show, so a remark about the previous file never stays beside new facts, and it covers the "wird gelesen" message when content arrives. The final caption is set directly after ShowContent and before ContentShown is emitted, so receivers of the signal find the pane complete. Both steps happen in one pass on the pane's thread, so nothing is painted between them.

Layout needs a look, because a visible caption takes height away from the content. ImageRoom subtracts the height of the facts and fixed margins but knows nothing of a caption. That stays correct, since an image never has one. If the reading message was up just before an image arrives, FitImage may first see a label that is slightly too small. Once the caption is hidden, the layout gives the height back, and the resize should lead to another fit; eventFilter probably does this already, and it is worth confirming.

Tests should look the label up by its object name. They should pin a text of 65536 bytes without a caption and one of 65537 bytes with it, an empty file, a binary file, and a vanished file that has its notice but no caption. A platform fake that blocks the reading can show that the message appears only after the delay and disappears with the content. One more case should move from a cut text to an entry without a file and find the caption hidden, with Notice() still empty.

@@ -2,21 +2,37 @@
  * Shows one entry at a time: its facts at once, then for a file the content a pool thread has
  * read. Show raises shown_ and hands the new value to the reading, which compares it before it
  * begins and again back on the pane's thread, so that only the newest entry's content is put up.
- * Each change of content, the emptying included, goes through ShowContent. Widgets, content_ and
- * reading_ belong to the pane's thread; shown_ is atomic because the worker reads it too.
+ * Each change of content, the emptying included, goes through ShowContent, which takes the caption
+ * down as well. Show puts captions up, as it knows the file: one while a reading takes long, and
+ * one for what the content itself leaves open.
+ * Widgets, content_ and reading_ belong to the pane's thread; shown_ is atomic because the worker
+ * reads it too.
  */
 #include "ui/main_window/preview_pane.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+
 namespace zwirnel {
 
 namespace {
+
+// How long an entry's reading may take before the pane says so: a caption that came and went with
+// every quick reading would only flicker.
+constexpr std::chrono::milliseconds kReadingCaptionDelay(300);
+
+// The object name of the label between the facts and the content, by which SetCaption finds it.
+constexpr char kCaptionName[] = "PreviewCaption";
 
 // Empty for the other kinds, by which ShowContent knows to hide the label.
 QString NoticeOf(PreviewContent::Kind kind)
@@ -31,6 +47,38 @@
     default:
         return {};
     }
+}
+
+// What the content of a file of `fileBytes` leaves open once it is read: that there is nothing to
+// show, or that a text goes on. Empty where nothing needs saying.
+QString CaptionOf(const PreviewContent& content, std::int64_t fileBytes)
+{
+    const bool isText = content.kind == PreviewContent::Kind::Text;
+    const bool isFacts = content.kind == PreviewContent::Kind::Facts;
+    // An image speaks for itself, and the remaining kinds have their notice.
+    if (!isText && !isFacts)
+        return {};
+    // Asked before the kinds part, as it holds for an empty file of either.
+    if (fileBytes == 0)
+        return QString::fromUtf8("Die Datei ist leer.");
+    if (isFacts)
+        return QString::fromUtf8("Für diese Datei gibt es keine Vorschau.");
+    // A file of just the size that is read is shown whole.
+    if (fileBytes <= kPreviewTextBytes)
+        return {};
+    // German like the sentence, whatever the system's locale.
+    const QLocale german(QLocale::German);
+    return QString::fromUtf8("Nur der Anfang der Datei: %1 von %2 Byte.")
+        .arg(german.toString(static_cast<qlonglong>(kPreviewTextBytes)),
+             german.toString(static_cast<qlonglong>(fileBytes)));
+}
+
+// Puts `text` up as the pane's caption; an empty one takes the label and its room away.
+void SetCaption(const QWidget& pane, const QString& text)
+{
+    auto* caption = pane.findChild<QLabel*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly);
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +100,13 @@
     notice_->setObjectName("PreviewNotice");
     notice_->setWordWrap(true);
     notice_->hide();
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // Paler than the facts right above it, so that it is not taken for one of them.
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    caption->hide();
     image_ = new QLabel(this);
     image_->setObjectName("PreviewImage");
     image_->setAlignment(Qt::AlignCenter);
@@ -66,6 +121,7 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(facts_);
     column->addWidget(notice_);
+    column->addWidget(caption);
     column->addWidget(image_, 1);
     column->addWidget(text_, 1);
     text_->hide();
@@ -89,6 +145,13 @@
     reading_ = file.has_value();
     if (!file)
         return;
+    // Counted from here and not from the worker's start: waiting for an earlier reading to end
+    // leaves the pane just as blank.
+    QTimer::singleShot(kReadingCaptionDelay, this, [this, reading] {
+        // By now the content may be up, or another entry shown that has a timer of its own.
+        if (reading_ && shown_ == reading)
+            SetCaption(*this, QString::fromUtf8("Die Datei wird gelesen …"));
+    });
     // Measured here because the worker may not touch widgets, and after the facts are set, as
     // their height counts.
     const QSize box = ImageRoom();
@@ -96,7 +159,7 @@
         if (shown_ != reading)
             return;
         PreviewContent content = ReadPreview(platform_, file, box);
-        QMetaObject::invokeMethod(this, [this, reading, content = std::move(content)]() mutable {
+        QMetaObject::invokeMethod(this, [this, reading, bytes = file.size, content = std::move(content)]() mutable {
             // Asked again: another entry may have been shown during the reading or while this call
             // was queued.
             if (shown_ != reading)
@@ -104,6 +167,8 @@
             // Cleared before the signal, so that its receivers find Reading() false.
             reading_ = false;
             ShowContent(std::move(content));
+            // Only now, as ShowContent takes down whatever caption it finds.
+            SetCaption(*this, CaptionOf(content_, bytes));
             emit ContentShown();
         });
     });
@@ -117,7 +182,10 @@
     notice_->setVisible(!notice.isEmpty());
     text_->setVisible(content_.kind == PreviewContent::Kind::Text);
     text_->setPlainText(content_.text);
-    // Without an image the label stays, blank, and fills the space below the facts.
+    // It spoke of the content before this one, or of the reading that has now ended.
+    SetCaption(*this, {});
+    // Without an image or a text the label stays, blank, and fills the space below the facts and
+    // the caption.
     image_->setVisible(content_.kind != PreviewContent::Kind::Text);
     FitImage();
 }
@@ -125,7 +193,7 @@
 QSize PreviewPane::ImageRoom() const
 {
     // The label itself may not be laid out yet (hidden behind a text until now): the pane
-    // below the facts.
+    // below the facts. A caption does not count, as none stands above an image.
     constexpr QSize kSmallest(64, 64);
     // A pane of 308 by 412 with facts 100 high leaves 300 by 300, which is 600 by 600 pixels at a
     // ratio of 2.
